MIDI playback needs a General MIDI SoundFont, but the player looks for one only under a fixed list of absolute file names. Someone who keeps a SoundFont in their own data directory, or under another installation prefix, gets none. Please let the search also find .sf2 and .sf3 files in the usual SoundFont folders of the user's and system's data directories, once the present places have turned up nothing. Setting the SoundFont path to a folder should likewise use a SoundFont in that folder. Machines where a SoundFont is found today must keep getting the same one.

systemSoundFont() walks a static array of absolute paths and returns the first one that is a readable file. All of those paths begin with /usr/share or /usr/local/share, and each names one exact file. If none of them matches, the function returns an empty string, and load() stores that empty string in m_path. The load then has nothing to work with, so it probably ends as Failed.

The cause is that both the directories and the file names are hard-coded. A user without administrator rights can put a SoundFont in ~/.local/share/soundfonts, which is a natural place for it, and the player never looks there. The same happens to an installation under another prefix that is announced through XDG_DATA_DIRS. It also happens in /usr/share/soundfonts itself if the file there has a name that the array does not contain.

The override has a related gap. load() copies g_overridePath into m_path as it stands, so a folder given as the path is treated as if it were a SoundFont file. Both MediaControl::setSoundFontPath and MediaPlayer::setSoundFontPath pass their argument straight to setOverridePath, so a folder can arrive from either of them. Looking inside a folder is exactly what the wider system search needs as well, so one way of choosing a SoundFont should serve both.

For the directories I use QStandardPaths::standardLocations with GenericDataLocation. On Linux it gives the user's data directory first and then the system's, and it respects the XDG variables, so I do not have to parse the environment myself. Below each directory I look in soundfonts, sounds/sf2 and sounds/sf3, because these are the folder names that the existing array already uses. Adding more absolute paths to the array would be simpler, but it could express neither a home directory nor a custom prefix.

The fixed places have to stay first and keep their order. It is tempting to let the user's directory win over the system's, but that would change the sound on machines where a font is found today. The loop over the fixed paths therefore keeps its test and its early return, and the wider search replaces only the final empty result. Someone who wants their own font in preference to an installed one still has the override for that.

When several fonts turn up, the choice matters, because a file in such a folder may hold a single piano and not the whole General MIDI set. The names in the existing array are the best hint available, so a font that carries one of those names is preferred, in the order of the array. Only if no name matches does the first font found win. An incomplete font is a compromise, but it is better than no MIDI sound at all. The array moves to file scope as kUsualPlaces so that both the fixed search and this preference read the same list.

A suffix alone proves little, so each file that the folder listing returns goes through fluid_is_soundfont, which belongs to the FluidSynth library that the class already uses. This keeps a text file or an empty download named .sf2 from hiding a good font beside it. I do not apply that check to the fixed places, since it could change which of them is returned today. The listing takes readable files only, and its name filters ignore case by default, so a file ending in .SF2 is found too.

Take a home directory /home/u whose .local/share/soundfonts holds Band.sf2 and default.sf3, both genuine, on a machine with none of the fixed files. At present systemSoundFont() returns an empty string. With the wider search it returns /home/u/.local/share/soundfonts/default.sf3, because default.sf3 is a name from the array and Band.sf2 is not. If only Band.sf2 is there, and no other data directory holds a font, the result is Band.sf2. If /usr/share/sounds/sf2/default-GM.sf2 exists and is readable, that path is returned both before and after.

For the override, suppose /data/fonts contains a.sf2, which is really a text file, and b.sf3, which is a real SoundFont. Today m_path becomes /data/fonts. Afterwards it becomes /data/fonts/b.sf3, since a.sf2 does not pass the check. A path that is not a folder, including one that does not exist, is passed on unchanged. A folder without a usable font also keeps its own path, so it behaves as it does now and does not silently fall back to the system's font, which would hide a wrong choice.

The search stays in load(), before m_state becomes Loading and before any loading starts. That matters because loadedPath() returns m_path without any lock, so m_path should not change while a load is running. The extra work on the GUI thread is a few directory listings plus a short look at each candidate, and it happens only when the host is Idle. quietFluidSynth() has already been called at that point, so it also precedes the FluidSynth checks made from load().

The folder is resolved at load time and not in setOverridePath. The override is documented as taking effect at a host's first load, so a font copied into the folder between the call and that load should still count. It also keeps the setter a plain assignment. No signature changes, and the visible differences are that systemSoundFont() can return a path where it was empty, and that loadedPath() names the chosen file when the override is a folder that contains a font.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories and check that a genuine font is found, but only on a machine without any of the fixed files. The override is easier to pin down: a temporary folder with a small valid SoundFont and a fake .sf2 should lead to Ready, with loadedPath() naming the valid file. An empty folder should keep its own path in loadedPath(). A plain file path should come back from loadedPath() exactly as it was given.

@@ -3,11 +3,65 @@
 #include "platform/media/fluidlog.h"
 #include "platform/media/samplerate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString g_overridePath;
+
+// Where the General MIDI SoundFont is usually installed, the preferred place first.
+const char *const kUsualPlaces[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",      "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",   "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3",
+    "/usr/share/soundfonts/default.sf3",      "/usr/share/soundfonts/FluidR3_GM.sf3",
+    "/usr/local/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/TimGM6mb.sf2",
+};
+
+// Where SoundFonts are kept below a data directory.
+const char *const kDataFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// The SoundFonts directly inside `folder`, by name. A file that only has the suffix is left out.
+QFileInfoList soundFontsIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QFileInfoList fonts;
+    for (const QFileInfo &file : files) {
+        if (fluid_is_soundfont(file.absoluteFilePath().toLocal8Bit().constData()))
+            fonts.append(file);
+    }
+    return fonts;
+}
+
+// A font named like one of the usual places most likely covers all of General MIDI, so it goes
+// before the others; otherwise the first one. Empty when there are none.
+QString preferredSoundFont(const QFileInfoList &fonts)
+{
+    for (const char *place : kUsualPlaces) {
+        const QString name = QFileInfo(QString::fromLatin1(place)).fileName();
+        for (const QFileInfo &font : fonts) {
+            if (font.fileName() == name)
+                return font.absoluteFilePath();
+        }
+    }
+    return fonts.isEmpty() ? QString() : fonts.first().absoluteFilePath();
+}
+
+// An override that is a folder stands for the SoundFont in it. A folder without one is kept as
+// it is, so that loading fails instead of playing some other SoundFont.
+QString overrideSoundFont()
+{
+    if (!QFileInfo(g_overridePath).isDir())
+        return g_overridePath;
+    const QString font = preferredSoundFont(soundFontsIn(g_overridePath));
+    return font.isEmpty() ? g_overridePath : font;
+}
 }
 
 SoundFontHost::SoundFontHost(QObject *parent) : QObject(parent) {}
@@ -31,27 +85,26 @@
 
 QString SoundFontHost::systemSoundFont()
 {
-    static const char *const places[] = {
-        "/usr/share/sounds/sf2/default-GM.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",      "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf3/default-GM.sf3",   "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3",
-        "/usr/share/soundfonts/default.sf3",      "/usr/share/soundfonts/FluidR3_GM.sf3",
-        "/usr/local/share/soundfonts/default.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-        "/usr/share/soundfonts/TimGM6mb.sf2",
-    };
-    for (const char *place : places) {
+    for (const char *place : kUsualPlaces) {
         const QFileInfo info(QString::fromLatin1(place));
         if (info.isFile() && info.isReadable())
             return info.absoluteFilePath();
     }
-    return {};
+    // Then the data directories, the user's own first.
+    QFileInfoList fonts;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dir : dirs) {
+        for (const char *folder : kDataFolders)
+            fonts += soundFontsIn(dir + QLatin1Char('/') + QLatin1String(folder));
+    }
+    return preferredSoundFont(fonts);
 }
 
 void SoundFontHost::load(bool wait)
 {
     quietFluidSynth();
     if (m_state.load() == Idle) {
-        m_path = g_overridePath.isEmpty() ? systemSoundFont() : g_overridePath;
+        m_path = g_overridePath.isEmpty() ? systemSoundFont() : overrideSoundFont();
         m_state.store(Loading);
         if (wait) {
             loadNow();
